The idle hint shows whichever possible move the search happens on first, so it can point at a plain match of three while a match of five or one with a bomb is on the board. Please make the hint favour the better move: bombs first, then larger matches, then matches that take in frozen tiles. Equally good moves should still be picked at random. While tiles are still moving, a move whose tiles are all at rest should come before any other, so a better move that is not ready does not hold back the hint.

The search in GetRandomMatch shuffles the cells, asks each cell about its four neighbours and returns the first non-empty list from MatchesIfMoved. That list is what throbs, and hintFrom_ and hintTo_ record the swap for the arrow. Nothing in the loop looks at what the list contains, so the quality of a hint is pure luck. A player who has waited out timeBeforeHint may be shown the dullest move available.

The information for a better choice is already at hand. The list holds the TileController pointers of the tiles that would match, so its size is the size of the match. IsBomb and IsFrozen give the two marks that make a match more valuable. I only need to keep looking after the first find and compare what I find.

The same early return has a second weakness while a cascade is going on. OnLateFrame checks the tiles of the returned move, and if one of them is not ReadyForMatching it sets timeSinceLastMove to 0 and gives up. Another move with all its tiles at rest may exist, but the search has already stopped. If I ranked by value alone I would make this worse, because a large match with one falling tile would regularly win and then be thrown away.

So readiness has to be the first criterion and value comes after it. I put the criteria in a small struct, MoveWorth, with atRest, bombs, tiles and frozen in that order, and BetterThan compares them lexicographically through std::tie. A later field matters only when the earlier ones are equal. That makes the priority readable from the field order, with no weights to tune.

I considered a single weighted score, for example ten points per bomb and one per tile. It would need numbers that nothing in this code justifies, and it would hide whether a five-tile match beats a bomb. I also considered counting what a bomb would clear through its row and column. That depends on how the matching rules treat bombs, which I would have to check and then repeat here, so counting the bombs themselves is enough for a hint.

Take an idle board whose shuffled order meets three moves: first a plain match of three, then a plain match of five, then a match of three that contains one bomb. The present loop returns the first one, and three plain tiles throb. With the new loop the first rates as at rest, 0 bombs, 3 tiles, 0 frozen. The second replaces it with 5 tiles against 3, and the third replaces that with 1 bomb against 0, so the bomb match is hinted.

Now take a board in mid-cascade where the search first meets a match of five with one tile still falling, and later a match of three at rest. Today the five-tile list comes back, the readiness check fails, the idle count restarts and no hint appears. Under the new ordering atRest is false for the five and true for the three, so the three-tile move wins and is shown in that same frame. If no move is at rest, the best of the waiting ones comes back and the idle count restarts exactly as it does now.

Randomness must survive, since a hint that always chose the same corner of the board would look mechanical. I keep the single Shuffle call and replace the best move only when the new one is strictly better. Among equals the first in the shuffled order therefore stays, and on a board where every move is a plain match of three at rest the result is the same move as today. The search also draws the same random numbers as before, which matters because the generator is shared with the rest of the game.

The test for too short a list moves into the search. At present OnLateFrame treats a list of two or fewer tiles as if there were no move. Once bombs outrank size, a short list with a bomb could in principle beat a real match and lead to the board being cleared. MatchesIfMoved is documented to return an empty list when nothing matches, so this is probably only a safeguard, but it belongs where moves are compared. OnLateFrame then needs only to ask whether there is a move.

The optional return type keeps its meaning: no value means that no swap on the board matches anything. The branch that calls DropBottom on a still board is therefore reached as before. hintFrom_ and hintTo_ are assigned together with the best list, so the arrow and the throbbing tiles always describe the same swap.

Readiness of a group of tiles is now needed in three places: the rating, the check in OnLateFrame and BoardIsStill. The latter two already spell out the same loop over ReadyForMatching. I move that loop into AllAtRest and use it in all three, so the ranking and the later check cannot disagree about what being at rest means. BoardIsStill still passes every active tile and gives the same answer.

The cost is acceptable. The search no longer stops at the first find, so it asks every cell about every neighbour, but it already does that today on a board with no move. It runs only when the idle time has passed, and an attempt that shows nothing restarts the count, so the full search does not run on every frame. Rating a move is one short pass over a handful of tiles for the marks and another for readiness.

Everything new can live in an unnamed namespace beside the class, because the rating needs only the public interface of TileController. The signature of GetRandomMatch and the MoveMade operation stay as they are, and a test that calls hinting->MoveMade() directly is not affected. I keep the name GetRandomMatch, since chance still decides between equals, and say so in a comment at the shuffle.

Tests should pin down the order of the criteria under several seeds. A board with a match of three and a match of five should always throb five tiles, and adding a bomb to the smaller match should turn the choice round. Between two matches of equal size the one with a frozen tile should win. A further case should keep a tile of the larger match moving and expect the resting match to be hinted, and one with two equal moves should see both hinted across seeds.

@@ -1,6 +1,8 @@
 #include "rules/hinting.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "board/tile_cell_controller.h"
 #include "board/tile_controller.h"
@@ -9,6 +11,42 @@
 #include "platform/random.h"
 
 namespace wm {
+
+namespace {
+
+/// How good a move is as a hint, judged by the tiles it would match. The
+/// fields count in their order: a later one decides only between moves that
+/// are equal in all those before it.
+struct MoveWorth {
+  bool atRest = false;  // every tile is ready to be matched now
+  size_t bombs = 0;     // bombs among the tiles
+  size_t tiles = 0;     // size of the match
+  size_t frozen = 0;    // frozen tiles among them, which the match would thaw
+
+  bool BetterThan(const MoveWorth& other) const {
+    return std::tie(atRest, bombs, tiles, frozen) >
+           std::tie(other.atRest, other.bombs, other.tiles, other.frozen);
+  }
+};
+
+bool AllAtRest(const std::vector<TileController*>& tiles) {
+  for (const TileController* tile : tiles)
+    if (!tile->ReadyForMatching()) return false;
+  return true;
+}
+
+MoveWorth RateMove(const std::vector<TileController*>& tiles) {
+  MoveWorth worth;
+  worth.atRest = AllAtRest(tiles);
+  worth.tiles = tiles.size();
+  for (const TileController* tile : tiles) {
+    if (tile->IsBomb()) ++worth.bombs;
+    if (tile->IsFrozen()) ++worth.frozen;
+  }
+  return worth;
+}
+
+}  // namespace
 
 std::span<const Operation> Hinting::Operations() const {
   static const Operation ops[] = {WM_OP(Hinting, MoveMade)};
@@ -56,18 +94,18 @@
   if (timeSinceLastMove < timeBeforeHint) return;
 
   const auto tiles = GetRandomMatch();
-  if (!tiles || tiles->size() <= 2) {
+  if (!tiles) {
     // No move at all: give the player a fresh board, but only once nothing
     // moves, or the clearing would fight the tiles still on their way.
     if (BoardIsStill()) DropBottom();
     timeSinceLastMove = 0;
     return;
   }
-  for (TileController* tile : *tiles) {
-    if (!tile->ReadyForMatching()) {
-      timeSinceLastMove = 0;
-      return;
-    }
+  // A move at rest goes before any other, so when this one is not, none is:
+  // every possible move still waits for a tile. Try again later.
+  if (!AllAtRest(*tiles)) {
+    timeSinceLastMove = 0;
+    return;
   }
   for (TileController* tile : *tiles) tile->Throbbing(true);
   hasHints = true;
@@ -92,25 +130,30 @@
 
 std::optional<std::vector<TileController*>> Hinting::GetRandomMatch() {
   std::vector<TileCellController*> cells = engine().FindAll<TileCellController>();
+  // The best move is hinted; between equally good ones the first in this
+  // shuffled order stays, so that chance decides.
   Shuffle(cells, engine().random());
+  std::optional<std::vector<TileController*>> best;
+  MoveWorth bestWorth;
   for (TileCellController* cell : cells) {
     for (TileCellController* neighbour : {cell->above, cell->left, cell->right, cell->below}) {
       if (!neighbour) continue;
       std::vector<TileController*> tiles = cell->MatchesIfMoved(neighbour);
-      if (!tiles.empty()) {
-        hintFrom_ = cell;
-        hintTo_ = neighbour;
-        return tiles;
-      }
+      // Too short to be a match: it must not outrank a real one by its bombs.
+      if (tiles.size() <= 2) continue;
+      const MoveWorth worth = RateMove(tiles);
+      if (best && !worth.BetterThan(bestWorth)) continue;
+      best = std::move(tiles);
+      bestWorth = worth;
+      hintFrom_ = cell;
+      hintTo_ = neighbour;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool Hinting::BoardIsStill() const {
-  for (const TileController* tile : engine().FindAll<TileController>())
-    if (!tile->ReadyForMatching()) return false;
-  return true;
+  return AllAtRest(engine().FindAll<TileController>());
 }
 
 void Hinting::DropBottom() {
